When the soak chooses a menu row, a text size or an item of a pop-up menu, the pointer appears directly on the target. A real pointer crosses what lies on the way: titles that open their panels, rows that highlight, sometimes the item just past the wanted one. The hover handling between neighbours therefore gets little exercise. In these gestures the pointer should sometimes pass over the items before its target, and sometimes run one too far and come back, while direct arrivals stay common. Runs must still replay from their seed, though an old seed may give different steps here.

The pointer in these gestures teleports. In `menuRow` the first step hovers over the chosen title, the next step picks a row, and the following hover lands on that row. `textSize` goes from the Text Size row to the chosen `Label8` entry, and `popupChoice` calls `input_.move` once, at the centre of the chosen item, before clicking. Within one gesture, none of these visits a neighbour of the target.

That matters because this menu bar works by hovering. `MenuBar` has separate mouse-move handlers for titles, rows and sizes, and its header says that the pointer over a title, a row or a size does what the keys do. Leaving one row for the next, or one open panel for another, is therefore probably where highlights and sub-panels have to be undone. Today such a change happens mostly between two separate events.

I want three ways of arriving: straight there, over everything before the target, or one past it and back. I keep the straight jump as the most likely, at a weight of 50 against 35 and 15, because a fast real pointer does skip items and the present behaviour is worth keeping in the mix. A small function turns the way of arriving, the target index and the item count into the list of indices to visit first. The target itself is not the end of that list, since the existing hover or move still makes the final arrival.

Take `textSize` with `size` equal to 2. At present the pointer goes from the Text Size row to entry 2. With the new lines a jump does the same, and a sweep visits 0, 1 and then 2. An overshoot would need entry 3, which does not exist among three sizes, so it becomes the same path as the sweep. With `size` equal to 0, an overshoot visits 0, 1 and then 0 again, while a sweep has nothing to pass and equals a jump.

The same rule suits the titles on the bar. If `title` is 2, a sweep hovers over titles 0 and 1 first, so two other panels get the chance to open before the wanted one. If `title` is 1, an overshoot gives 0, 1, 2 and then 1. I draw this separately from the way down the panel, so that a slide along the bar can be followed by a direct jump to a row, or the reverse.

The rows of a panel need more care, because the row is known only when the step runs: it is chosen among the captions that are showing at that moment. I cannot add one step per row when the gesture is made, so the step that chooses the row also makes the passing hovers, by calling what `hoverOn` returns. Each of those calls finds its row label afresh through `onMain`, which fits the rule that a step looks up its control as it runs. The alternative of seven conditional steps would add pauses and bookkeeping for rows that a panel may not have.

If no panel is open, `weights` is empty, the row falls back to 0 and the count passed on is 0. Neither the sweep nor the overshoot then has anything to visit, so the existing press at the first row's place is reached exactly as before. The journal note naming the row comes before the hovers, so if a crossing fails, the context already says where the pointer was heading.

For a pop-up menu I pass over `items`, which leaves out separators and hidden actions, so the pointer stops only at entries that a user could see. Suppose the weighted choice is index 2 of four items: today there is one move to item 2, and an overshoot now moves over 0, 1, 2 and 3, then back to 2 for the click. All of this stays in one step, like the move and click already there. I also keep the note ahead of the moves here.

Replay needs the new choices to come from the `SoakRandom` passed in, and they are drawn while the gesture is being made, not while its steps run. What the windows show therefore cannot change how many draws are taken. `UserEvents` says that each event takes the same two draws from the seeded sequence, so extra draws inside a gesture probably do not shift later events; that still has to be checked in `next`. Inside these gestures, pauses and click places drawn afterwards do change for a given seed. In `menuRow` I move the drawing of `x` and `y` up, because the passing hovers use `x` to stay in one column, and no draw lies between the old place and the new one.

A test should pin down the order of indices: nothing for a jump, the indices below the target for a sweep, and the target and its successor added for an overshoot only when a successor exists. The boundary cases are target 0, the last index and a count of 0. Beyond that, a soak run repeated with the same seed should produce the same trace, with crossings of neighbouring rows in it.

@@ -35,19 +35,51 @@
   return 1;
 }
 
+// How the pointer comes to an item: straight there, over the items before it,
+// or over them and one too far, then back.
+enum class Approach { Jump, Sweep, Overshoot };
+
+Approach drawApproach(SoakRandom& random) {
+  switch (random.weighted({50, 35, 15})) {
+    case 0: return Approach::Jump;
+    case 1: return Approach::Sweep;
+    default: return Approach::Overshoot;
+  }
+}
+
+// The items the pointer passes over, in order, before it stops on the goal.
+// Past the last item there is none to overshoot to.
+std::vector<int> itemsPassed(Approach approach, int goal, int count) {
+  std::vector<int> passed;
+  if (approach == Approach::Jump) return passed;
+  for (int i = 0; i < goal; ++i) passed.push_back(i);
+  if (approach == Approach::Overshoot && goal + 1 < count) {
+    passed.push_back(goal);
+    passed.push_back(goal + 1);
+  }
+  return passed;
+}
+
 }  // namespace
 
-// Onto a title, down to one of its rows, and a click.
+// Onto a title, down to one of its rows, and a click; at times over the
+// titles and the rows that lie on the way.
 Gesture UserEvents::menuRow(SoakRandom& random) {
   const int title = random.below(3);
   const double which = random.fraction();
   const auto row = std::make_shared<int>(0);
   const Target rowArea = [this, row] { return main() ? main()->Menus->ImageMenu[*row] : nullptr; };
   Gesture gesture;
+  for (int passed : itemsPassed(drawApproach(random), title, MenuPanels::kTitles))
+    gesture.then(hoverOn(onMain(&Form1::Menus, &MenuBar::LabelMenu, passed), 0.5, 0.5), 5);
   gesture.then(hoverOn(onMain(&Form1::Menus, &MenuBar::LabelMenu, title), random.fraction(), random.fraction()));
+  const double x = random.fraction();
+  const double y = random.fraction();
+  const Approach approach = drawApproach(random);
   // The row is chosen among those the open panel shows (the first row's
-  // place, over the page, when none is open).
-  gesture.then([this, which, row] {
+  // place, over the page, when none is open). Which rows lie on the way is
+  // known only then, so the same step passes over them.
+  gesture.then([this, which, row, x, approach] {
     Form1* form = main();
     if (!form) return;
     std::vector<double> weights;
@@ -55,20 +87,22 @@
       if (!caption->text().isEmpty()) weights.push_back(rowWeight(caption->text()));
     *row = weights.empty() ? 0 : weightedIndex(weights, which);
     journal_.note(QStringLiteral("row \"%1\"").arg(form->Menus->Label7[*row]->text()));
+    for (int passed : itemsPassed(approach, *row, static_cast<int>(weights.size())))
+      hoverOn(onMain(&Form1::Menus, &MenuBar::ImageMenu, passed), x, 0.5)();
   });
-  const double x = random.fraction();
-  const double y = random.fraction();
   gesture.then(hoverOn(rowArea, x, y), random.between(0, 15));
   gesture.then(clickOn(rowArea, x, y), random.between(0, 15));
   return gesture;
 }
 
-// View, Text Size, and one of the three sizes.
+// View, Text Size, and one of the three sizes, at times over the others.
 Gesture UserEvents::textSize(SoakRandom& random) {
   const int size = random.below(3);
   Gesture gesture;
   gesture.then(hoverOn(onMain(&Form1::Menus, &MenuBar::LabelMenu, 1), 0.5, 0.5));
   gesture.then(hoverOn(onMain(&Form1::Menus, &MenuBar::ImageMenu, 0), 0.5, 0.5), 10);
+  for (int passed : itemsPassed(drawApproach(random), size, 3))
+    gesture.then(hoverOn(onMain(&Form1::Menus, &MenuBar::Label8, passed), 0.5, 0.5), 10);
   const Target item = onMain(&Form1::Menus, &MenuBar::Label8, size);
   gesture.then(hoverOn(item, 0.5, 0.5), 10);
   gesture.then(clickOn(item, random.fraction(), random.fraction()), random.between(0, 20));
@@ -114,7 +148,7 @@
   Gesture gesture;
   switch (random.weighted({55, 15, 15, 15})) {
     case 0:
-      gesture.then([this, which] {
+      gesture.then([this, which, approach = drawApproach(random)] {
         auto* menu = qobject_cast<QMenu*>(popup());
         if (!menu) return;
         std::vector<QAction*> items;
@@ -125,8 +159,11 @@
           weights.push_back(rowWeight(action->text()));
         }
         if (items.empty()) return;
-        QAction* item = items[weightedIndex(weights, which)];
+        const int goal = weightedIndex(weights, which);
+        QAction* item = items[goal];
         journal_.note(QStringLiteral("item \"%1\"").arg(item->text()));
+        for (int passed : itemsPassed(approach, goal, static_cast<int>(items.size())))
+          input_.move(menu, menu->actionGeometry(items[passed]).center());
         const QPoint at = menu->actionGeometry(item).center();
         input_.move(menu, at);
         input_.click(menu, at);
